The first manager console test repeats, step for step, the starter-shop setup that the fixture already performs for a signed-in manager. State that setup once, so the two cannot drift apart. The first test must still begin with nobody signed in and stop if the till is not paired.

`signedInManager()` does two jobs. It brings up the starter shop (sign in, choose "starter", activate, expect a paired session, make a manager over the device's `apiBase`), and then it signs the manager in with the starting PIN. The test that goes through `ManagerLoginState` needs the first job without the second, because signing in is what it checks. With no way to ask for that half alone, it carries its own copy of the setup calls, including the lambda that reads the API base. A change to how the starter shop is activated would have to be made in both places.

I split the fixture helper where the two jobs meet. A new `starterShopConsole()` returns the manager before any sign-in, and `signedInManager()` starts from it and adds the PIN sign-in. A boolean parameter on `signedInManager()` would also remove the copy, but its name would be wrong for one of its two uses. Moving the setup into `SetUp()` would hide from each test which shop it runs on.

The pairing check needs some care. A fatal `ASSERT_TRUE` cannot be used in a helper that returns a value, so the helper keeps the non-fatal `EXPECT_TRUE`, and the login test keeps its own `ASSERT_TRUE(session_->isPaired())` right after the call. Suppose activation leaves the session unpaired. Today the login test records one failure and stops before the manager is made. Afterwards it makes the manager, records the helper's failure and its own, and still stops before the form is used. The extra report is harmless. When pairing succeeds, the same calls run in the same order as now, and `manager` reaches the login form without `signIn` having been called on it.

The lambda still captures `session_.get()` and reads `apiBase()` when it is called, so the manager follows the device's current base as before. No new test is needed, since the existing sign-in checks already exercise both helpers.

@@ -23,13 +23,17 @@
     EXPECT_EQ(r.status, 200) << path.toStdString();
     return Json::parse(r.body.toStdString(), nullptr, false);
   }
-  // The starter shop set up and paired, and a manager signed in to its console with the starting PIN.
-  std::unique_ptr<ManagerSession> signedInManager() {
+  // The starter shop set up and paired, and its console before anybody signs in.
+  std::unique_ptr<ManagerSession> starterShopConsole() {
     signIn();
     session().setMenuChoice("starter");
     await(mode().activate(session(), *session_));
     EXPECT_TRUE(session_->isPaired());
-    auto manager = graph.newManager([device = session_.get()] { return device->config().apiBase(); });
+    return graph.newManager([device = session_.get()] { return device->config().apiBase(); });
+  }
+  // The same console with a manager signed in with the starting PIN.
+  std::unique_ptr<ManagerSession> signedInManager() {
+    auto manager = starterShopConsole();
     await(manager->signIn(account.email, *prefs().getString(StaffPin::kBossStartKey)));
     EXPECT_TRUE(manager->signedIn());
     return manager;
@@ -44,11 +48,8 @@
 };
 
 TEST_F(ManagerOnTheLocalShop, SignInSwitchOffAddStaffAndATableAndTheTillSeesThem) {
-  signIn();
-  session().setMenuChoice("starter");
-  await(mode().activate(session(), *session_));
+  auto manager = starterShopConsole();
   ASSERT_TRUE(session_->isPaired());
-  auto manager = graph.newManager([device = session_.get()] { return device->config().apiBase(); });
 
   // The owner signs in with the shop's e-mail and the starting manager PIN.
   ManagerLoginState login;
